The settings tests mostly check limits from a comfortable distance. Saved-text lengths near the 20-character maximum are barely sampled, a login id and password of full length are not taken through save and load, and a registry buffer that is one byte short or exactly large enough is not tried. Malformed stored values are judged only by settings that could be 0 or empty anyway, and a refused write is not checked against a value already stored. Please cover these boundary and bad-input cases, so that an off-by-one or a half-done write fails a test.

The cases I want to cover share one weakness: the present checks sit on either side of a limit, but seldom directly at it. An implementation that is wrong by one byte, or that accepts something it should drop, could pass them. Nothing in the program has to change for this. Every new expectation has to follow from the documented contract or from a check that already holds.

The codec test round-trips four sample texts: an empty one, "a", "Lord Verudu" and a text of 20 digits. Their lengths are 0, 1, 11 and 20. A mistake that shows only at 19 characters, for example, goes unnoticed. I add a loop that takes each prefix of the 20-digit text, from length 0 to length 20, encodes it and decodes it again. At length 19 the result must be "1234567890123456789", and today no check asks for that.

The new loop decodes into 64 bytes filled with 'y'. A decoded text may take at most 21 bytes, which is 20 characters and the terminator, so the remaining 43 bytes must still be 'y'. Because the buffer is not zeroed, the terminator has to come from the decoder, and the string comparison would expose a missing one. I keep the four sample texts as they are, since they include letters and a space that the digit prefixes do not contain.

The forged-length check has a similar gap. It counts a length byte as giving an empty text when big[0] is 0 and big[1] is still 'y', and its comment says that nothing else was touched. Only one of the 63 remaining bytes is really examined. A decoder that clears big[0] and writes to big[30] would still be counted.

I make the condition compare all 63 bytes after the first one, which is what the comment already claims. The expected count of 235 + 1 stays the same, so the check becomes stricter without a new number. I also require, for every one of the 256 length bytes, that the 43 bytes from index 21 on are untouched. For a forged length that happens to be allowed, I do not predict the decoded text, because that would depend on how the codec treats a length that does not match its content. I only demand that it stays within its bounds.

The codec is only half of the path that a login takes. The arrays g_loginId and g_password have 21 bytes each, so 20 characters is the longest value that a player's login can have in memory. A new test therefore saves an id and a password of exactly 20 characters to both roots, clears the variables, makes the registry read from disk again and loads. Both texts must come back whole, and the secret store must hold the full password under the full id.

The second round of that test uses "Io" and "x1" in the same store. A short login that replaces a long one is the opposite edge, because characters of the earlier value could survive behind the new one. The id and the password both differ from what was just loaded, which matters because a save writes only what has changed since the load. The stored LoginID value should be 41 bytes in both rounds, since the encoded form has a fixed width whatever the length of the text.

The secret store belongs to the whole process, not to the fixture. If the new test left its two accounts behind, a later test in the same process that counts the stored secrets could see them. I therefore forget both accounts at the end. The checks inside the loop do not stop the test when they fail, so the cleanup is also reached after a failure.

The malformed-file test looks only at the variables after a load. There g_savePassword is expected to be 0 and g_loginId to be empty, but a value that was wrongly stored as 0 or as an empty text would give the same picture. I ask the registry itself instead: SavePwd, LoginID and EnableMusic must not be present under their keys at all.

A negative lookup proves little if the key cannot be opened, because the Get helper returns false in that case as well. For this reason I also require AutoUpdate to be found in the same key as SavePwd, with the 4 bytes of a number. EnableSound, which the load already expects to be 1, probably plays the same part for the other key. Checking the store does not replace the checks on the variables, since those still show what the loader makes of such a file.

The short-buffer check offers 3 bytes for a stored value of 6 bytes, "hello" and its terminator. It expects REG_RESULT_MORE_DATA and a reported size of 6. An implementation that leaves the terminator out of its comparison would reject 3 bytes correctly, yet accept 5. With the new lines, a size of 5 must give REG_RESULT_MORE_DATA and set size to 6, although all five letters would fit.

The next call uses that reported size directly, with a buffer of exactly 6 bytes. It must succeed, return "hello", leave size at 6 and report the type REG_SZ. This is how a caller is meant to use the function: ask, learn the size, ask again. A comparison that demands one byte too many would fail here, while the 3-byte call alone would not reveal it.

For a store that cannot be written, the present test ends by checking that no file appears for the local machine. That says nothing about a file that already exists. The new test stores AutoUpdate as 1, opens the key while writing is still allowed, and then switches the registry to read-only. Setting the value to 0 and deleting it must both fail, and because the key is already open, the failure concerns the write and not the opening. I check only that the results are not REG_RESULT_OK, because I have no reason to fix a particular error code.

After writing is allowed again, the file must equal its earlier content byte for byte, and a fresh read from disk must still give 1. I read from disk on purpose: what the open store shows in memory after a refused write is a separate question, and I do not want to settle it here. No assertion that ends the test stands between switching read-only on and off, so a failure cannot leave the switch on for later tests. I make this a test of its own, so that the existing one still starts without any stored file.

@@ -130,6 +130,20 @@
 }
 
 TEST_F(SettingsTest, CodecRoundTripsAndRejectsLongLengths) {
+    // Each length up to the limit of 20, decoded with room behind the 21 bytes a text may take. The
+    // terminator has to follow the text directly, and the room has to stay as it was.
+    const std::string digits = "12345678901234567890";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        std::array<uint8_t, 41> enc{};
+        EncodeSavedPassword(enc.data(), text.c_str(), static_cast<int>(length), 40);
+        EXPECT_EQ(enc[40], 0) << length;
+        std::array<char, 64> dec{};
+        dec.fill('y');
+        DecodeSavedPassword(dec.data(), enc.data());
+        EXPECT_STREQ(dec.data(), text.c_str()) << length;
+        EXPECT_EQ(std::string(dec.data() + 21, 43), std::string(43, 'y')) << length;
+    }
     for (const char* text : {"", "a", "Lord Verudu", "12345678901234567890"}) {
         // 40 encoded bytes plus a closing zero at index 40. The first byte carries the length.
         std::array<uint8_t, 41> enc{};
@@ -155,7 +169,10 @@
         std::array<char, 64> big{};
         big.fill('y');
         DecodeSavedPassword(big.data(), forged.data());
-        if (big[0] == 0 && big[1] == 'y') ++found; // empty text, nothing else touched
+        // Empty text, nothing else touched: all 63 bytes behind the terminator are as before.
+        if (big[0] == 0 && std::string(big.data() + 1, 63) == std::string(63, 'y')) ++found;
+        // An allowed length, though forged, stays within the 21 bytes a text may take.
+        EXPECT_EQ(std::string(big.data() + 21, 43), std::string(43, 'y')) << b;
     }
     // 235 of the 256 length bytes decode to 21 or more; one decodes to 0.
     EXPECT_EQ(found, 235 + 1);
@@ -228,6 +245,36 @@
     }
 }
 
+// 20 characters are the most that the login id and the password can hold. The short pair that
+// replaces them must come back without anything of the longer texts behind it.
+TEST_F(SettingsTest, FullLengthLoginRoundTripsAndCanBeShortened) {
+    struct Login {
+        const char* id;
+        const char* password;
+    };
+    const Login full{"Abcdefghijklmnopqrst", "98765432109876543210"};
+    const Login brief{"Io", "x1"};
+    LoadRegistrySettings();
+    for (const Login& login : {full, brief}) {
+        SetLogin(login.id, login.password, 1);
+        SaveBoth();
+        g_loginId.fill(0);
+        g_password.fill(0);
+        SetRegistryDirectory(m_dir + "/config"); // read again from disk
+        LoadRegistrySettings();
+        EXPECT_STREQ(g_loginId.data(), login.id);
+        EXPECT_STREQ(g_password.data(), login.password);
+        EXPECT_EQ(GetSecretStore().Lookup(login.id).value_or(""), login.password);
+        // The encoded id has the same width whatever the length of the text.
+        std::string stored;
+        EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\Morvandel", "LoginID", stored));
+        EXPECT_EQ(stored.size(), 41u);
+    }
+    // The secret store outlives the fixture, and another test counts what it holds.
+    GetSecretStore().Forget(full.id);
+    GetSecretStore().Forget(brief.id);
+}
+
 TEST_F(SettingsTest, SavePasswordOffEmptiesValueAndForgetsSecret) {
     LoadRegistrySettings();
     SetLogin("Thalia", "pw1", 1);
@@ -322,6 +369,14 @@
     EXPECT_EQ(g_savePassword, 0);
     EXPECT_STREQ(g_worldAddress.data(), "host.example");
     EXPECT_EQ(g_enableSound, 1);
+    // The variables cannot tell a dropped value from one stored as 0 or as an empty text, so the
+    // registry is asked too. AutoUpdate shows that the key itself was read.
+    std::string bytes;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex", "AutoUpdate", bytes));
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex", "SavePwd", bytes));
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\Morvandel", "LoginID", bytes));
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvex\\Morvandel", "EnableMusic", bytes));
     // The music line follows an unclosed section header and must not take effect.
     EXPECT_EQ(g_enableMusic, 0);
     EXPECT_STREQ(g_loginId.data(), "");
@@ -342,6 +397,17 @@
     // bytes needed, not the 3 available.
     EXPECT_EQ(RegQueryValueEx(k, "T", nullptr, small.data(), &size), REG_RESULT_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
+    // One byte short is still too short, although the five letters would fit. The size reported
+    // then is exactly enough for the next call.
+    std::array<char, sizeof text> exact{};
+    size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueEx(k, "T", nullptr, exact.data(), &size), REG_RESULT_MORE_DATA);
+    EXPECT_EQ(size, sizeof text);
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(k, "T", &type, exact.data(), &size), REG_RESULT_OK);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(exact.data(), text);
     EXPECT_EQ(RegQueryValueEx(k, "missing", nullptr, small.data(), &size), REG_RESULT_NOT_FOUND);
     // The file stores a value as name=data, so a name containing an equals sign could not be read
     // back.
@@ -401,4 +467,29 @@
     EXPECT_FALSE(fs::exists(RegistryFilePath(HKEY_LOCAL_MACHINE)));
 }
 
+TEST_F(SettingsTest, RefusedWriteKeepsTheStoredValue) {
+    Put(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex", "AutoUpdate", 1);
+    const std::string before = ReadFile(RegistryFilePath(HKEY_CURRENT_USER));
+    EXPECT_FALSE(before.empty());
+    // Opened while writing is still allowed, so that the calls below fail on the write and not on
+    // the key.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex", &k), REG_RESULT_OK);
+    SetRegistryReadOnly(true);
+    const uint32_t other = 0;
+    EXPECT_NE(RegSetValueEx(k, "AutoUpdate", REG_DWORD, &other, 4), REG_RESULT_OK);
+    EXPECT_NE(RegDeleteValue(k, "AutoUpdate"), REG_RESULT_OK);
+    RegCloseKey(k);
+    SetRegistryReadOnly(false);
+
+    EXPECT_EQ(ReadFile(RegistryFilePath(HKEY_CURRENT_USER)), before);
+    SetRegistryDirectory(m_dir + "/config"); // read again from disk
+    std::string bytes;
+    ASSERT_TRUE(Get(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex", "AutoUpdate", bytes));
+    uint32_t value = 0;
+    ASSERT_EQ(bytes.size(), sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    EXPECT_EQ(value, 1u);
+}
+
 } // namespace
